Clean up the repetition in the single-instance tests. The private runtime folder is configured separately for started copies and for the window test. The window test restores XDG_RUNTIME_DIR only when it reaches its last line, so a failed assertion leaves the variable pointing at a deleted folder, and a variable that was unset comes back empty. The wait for an answering copy and the checks on how a later copy ended are also written out twice, and the second time without the crash check. Each should be stated once, the environment should always be put back, and no check may be lost.

The fixture gives every test its own `folder`, but the tests reach it through XDG_RUNTIME_DIR in two unrelated ways. `StartCopy` inserts the path into the environment of the child process, while `TheFirstWindowIsRestoredAndRaisedWhenAsked` saves the variable of the test process, overwrites it with `qputenv` and writes it back at the end. Both serve the same purpose, namely that whoever claims the name does so in the private folder. That belongs in one place, and the fixture already owns the folder.

The window test also has a real weakness in how it cleans up. It contains `ASSERT_FALSE(form.SecondInstance())` and `ASSERT_TRUE(form.isMinimized())`, and a failing ASSERT returns from the test body at once. The final `qputenv` is then skipped, and XDG_RUNTIME_DIR keeps the path of a temporary folder that disappears with the fixture. Any later test in the same process that depends on the variable would then fail for a reason that has nothing to do with it.

The restore is inexact even when it does run. Suppose XDG_RUNTIME_DIR is not set when the test starts: `qgetenv` returns an empty array, and `qputenv` then defines the variable as an empty string. Under the new lines `hadRuntime` is false in that case, so `TearDown` calls `qunsetenv` and the variable is absent again. If it starts as `/run/user/1000`, both versions end with `/run/user/1000`, provided the present test reaches its last line.

I put the save and the override in `SetUp` and the restore in `TearDown`, because googletest calls `TearDown` after a failed ASSERT in the body as well. A small guard object local to the window test would also fix the leak, but it would leave the second configuration in `StartCopy` untouched. With the fixture doing it, `StartCopy` no longer needs to insert the path, since `QProcessEnvironment::systemEnvironment()` reads the current environment of the process, including what `qputenv` has changed. The offscreen platform setting stays there, because it concerns only the child.

The order inside `SetUp` matters. `TestApplication()` still runs first, and the variable is saved and changed only afterwards, which is the order the window test has today. If that function touches the environment itself, which I would have to check, the saved value includes its effect and the restore does not undo it. In `TearDown` the restore comes after the loop that kills and deletes the copies, so the cleanup of the processes is as it was.

The window test currently needs an inner block so that `form` is destroyed before the variable is written back. Once `TearDown` does the restoring, the locals of the test body are always gone by then, and the block has no job left. The body can be flat, with `platform` still declared before `form`, so the form is still destroyed before the platform it refers to. The form is built without a folder argument, so it probably finds the private folder through the variable alone; that is why the override must happen before construction, and `SetUp` guarantees it.

The second repetition is the wait for a copy that answers. `ACopyThatDiedLeavesNothingThatStopsTheNext` spells out `QTest::qWaitFor` around `Activate()` with 15000 ms for the first copy and again for the third. `WaitForAnswer` gives this a name and keeps the limit in one place. It still polls with `Activate()`, so it proves the same thing: a connection is accepted and the reply is `ok`.

The third repetition is the check on a copy that has to hand over. `ASecondCopyAsksTheFirstToComeForwardAndEnds` waits, then checks `exitStatus()` and `exitCode()`. The other test waits and checks only `exitCode()`. Qt documents the exit code as meaningful only for a normal exit, so the shorter form is the weaker one. `EndsWithSuccess` makes all three checks, which means the second test gains the crash check. The program already has to satisfy that check when its first copy lives in the test process, so I expect it to hold when the first copy is a separate process too.

I considered a void helper with ASSERT and EXPECT inside, but a fatal failure there only leaves the helper, and the reported line is in the fixture instead of the test. A plain bool would keep the line but lose the reason. `::testing::AssertionResult` gives both. For a second copy that ends with code 3, the present `EXPECT_EQ` prints 3 against 0; with the new lines the failure sits at the call in the test and says "the copy ended with code 3". A copy that outlives the 15000 ms is reported as still running.

The two callers should treat a failure differently. In the first test I use EXPECT_TRUE, so that `asked.count()` is evaluated whatever happened to the copy. That count matters on its own: a process that never starts is also in the `NotRunning` state and has a default exit code of 0, so only the missing request reveals it. In the other test I use ASSERT_TRUE, because going on to kill the first copy makes no sense while the second one might still be alive and able to take the name. A nonzero exit code therefore now stops that test, where it currently continues; the test fails in both cases.

I leave the remaining steps where they are. `WaitForEnd` keeps its limit parameter, since the second test also uses it after the kill with 5000 ms. `TearDown` keeps its blocking wait, as no object in this process has to answer anything at that point. The `SingleInstance` in the first test still receives `folder.path()` explicitly.

No new test case is needed, because the existing three cover what the helpers do. They should keep pinning down that exactly one activation request arrives, that the first copy is still running after the second has ended, that a third copy answers after a kill, and that the minimized window comes back. What deserves a manual look is the environment: with XDG_RUNTIME_DIR unset before the run, it should be unset again after each test, including one whose assertion is made to fail on purpose.

@@ -25,7 +25,15 @@
 // meet each other and no copy the user runs.
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    void SetUp() override { TestApplication(); }
+    void SetUp() override
+    {
+        TestApplication();
+        // Started copies inherit the variable and a form built in this process reads it, so that
+        // all of them claim their name in the private folder.
+        hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
+    }
 
     void TearDown() override
     {
@@ -38,6 +46,11 @@
             }
             delete copy;
         }
+        // A variable that was not set must not come back as an empty one.
+        if (hadRuntime)
+            qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
     }
 
     // Returns at once, without waiting for the start. The pointer stays owned by copies and is
@@ -46,7 +59,7 @@
     {
         auto* copy = new QProcess;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
+        // The runtime folder is already the private one, see SetUp.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         copy->setProcessEnvironment(environment);
         copy->setProgram(QStringLiteral(QUILLAR_EXE));
@@ -60,6 +73,24 @@
     static bool WaitForEnd(QProcess* copy, int ms)
     {
         return QTest::qWaitFor([copy] { return copy->state() == QProcess::NotRunning; }, ms);
+    }
+
+    // A copy that finds the name taken has to end by itself, without a crash and with code 0.
+    static ::testing::AssertionResult EndsWithSuccess(QProcess* copy)
+    {
+        if (!WaitForEnd(copy, 15000))
+            return ::testing::AssertionFailure() << "the copy is still running";
+        if (copy->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the copy crashed";
+        if (copy->exitCode() != 0)
+            return ::testing::AssertionFailure() << "the copy ended with code " << copy->exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until a started copy holds the name and answers on it.
+    bool WaitForAnswer() const
+    {
+        return QTest::qWaitFor([this] { return Activate(); }, 15000);
     }
 
     QString SocketName() const { return QDir(folder.path()).filePath(kAppTitle); }
@@ -80,6 +111,9 @@
 
     QTemporaryDir folder;
     std::vector<QProcess*> copies;
+    // XDG_RUNTIME_DIR as it was before the test.
+    QByteArray savedRuntime;
+    bool hadRuntime = false;
 };
 
 TEST_F(SingleInstanceTest, ASecondCopyAsksTheFirstToComeForwardAndEnds)
@@ -90,9 +124,7 @@
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
 
     QProcess* second = StartCopy();
-    ASSERT_TRUE(WaitForEnd(second, 15000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(EndsWithSuccess(second));
     EXPECT_EQ(asked.count(), 1);
 }
 
@@ -100,11 +132,10 @@
 {
     QProcess* first = StartCopy();
     // The first copy must hold the name before the second starts, or the second could win it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Activate(); }, 15000));
+    ASSERT_TRUE(WaitForAnswer());
 
     QProcess* second = StartCopy();
-    ASSERT_TRUE(WaitForEnd(second, 15000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(EndsWithSuccess(second));
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // Killed: its lock file and socket stay behind.
@@ -114,26 +145,19 @@
     EXPECT_TRUE(QFileInfo::exists(SocketName() + QStringLiteral(".lock")));
 
     QProcess* third = StartCopy();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Activate(); }, 15000));
+    ASSERT_TRUE(WaitForAnswer());
     EXPECT_EQ(third->state(), QProcess::Running);
 }
 
 TEST_F(SingleInstanceTest, TheFirstWindowIsRestoredAndRaisedWhenAsked)
 {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    // Has to be set before the form is built, so that the form claims its name in the private
-    // folder.
-    qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
     FakePlatform platform;
-    {
-        TForm1 form(platform);
-        ASSERT_FALSE(form.SecondInstance());
-        form.show();
-        form.showMinimized();
-        ASSERT_TRUE(form.isMinimized());
-        EXPECT_TRUE(Activate());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isMinimized(); }, 3000));
-        EXPECT_TRUE(form.isVisible());
-    }
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    TForm1 form(platform);
+    ASSERT_FALSE(form.SecondInstance());
+    form.show();
+    form.showMinimized();
+    ASSERT_TRUE(form.isMinimized());
+    EXPECT_TRUE(Activate());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isMinimized(); }, 3000));
+    EXPECT_TRUE(form.isVisible());
 }
